The application menu offers a manual update check and the automatic-checks switch, but nothing in it says which version is running. The details of the browser found at start, meaning its command, its desktop entry and whether it is the default, are written to the log, where few people look. Anyone asking for support needs both facts. Please add an "About" item at the end of the menu that shows the version, with the build number when it differs, and the browser that was found. When no supported browser was found, it should say so. The log line must keep its wording.

The menu has two entries today: the `check` item and `automaticChecksItem_`. Both concern updates, and neither tells a person what is already installed. Someone who wants to report a problem first needs the version, and the menu gives no answer to that. An About entry is the usual place for it on a desktop, so I add one after a separator at the end. The two existing entries keep their positions, which matters if a UI test or a habit selects them by order.

The second fact worth showing is the browser. `chooseBrowser` builds one log line from the browser's name, the first element of its command, its desktop id when there is one, and whether it is the default web browser. Its comment says the line exists so that a person or a support request can tell which browser was found. That is the right information, but a person has to find the log to read it. The same text in the About dialog serves the stated purpose better.

I don't want two copies of that concatenation that can drift apart, so it moves into `browserSummary`, and the log line calls it. Take a browser named Example Browser with the command `/usr/bin/example`, the desktop id `example.desktop` and the default flag set. The present expression yields `Example Browser (/usr/bin/example, example.desktop, the default web browser)` after the log prefix. The helper returns exactly that text, and the log puts the same prefix in front of it. With an empty desktop id and no default flag, both forms give `Example Browser (/usr/bin/example)`. The log output is therefore unchanged, and the dialog shows the same words after `Browser: `.

For the version I read two Info.plist values through the bundle. `CFBundleShortVersionString` is the one a person reads, and `CFBundleVersion` is the build version that updates are compared with. If they are `1.1.0` and `42`, the dialog shows `1.1.0 (42)`. If both are `1.1.0`, repeating the value would only be noise, so it shows `1.1.0`. If just one of them is present, that one is shown. A value that is missing or is not a string counts as absent, and when both are absent the dialog gets a null version instead of an empty one, so GTK shows no version line.

The handler can be a free function beside `onDeleteEvent`, because the application class already exposes what it needs: `platform()` leads to the bundle, `browser()` to the browser workspace, and `wizardView()` to the window. A private static member would match the other menu handlers, but it would need a new declaration in the class for no gain. I considered a hand-built dialog as well. `gtk_show_about_dialog` already handles the parent window, the close button and a repeated activation, so there is no state for the application to keep.

GTK keeps the dialog with its parent window and fills in the properties when it first creates it, so later activations show the same contents. That is safe here, because the bundle reads its Info.plist once at construction and the workspace holds its located browser as a constant. The program name comes from the window title, and the logo is loaded from the icon path that `DesktopEntry` already defines. If that icon cannot be loaded, the pixbuf is null and the dialog opens without it. `g_clear_object` accepts the null pointer too.

When no browser was located, the dialog shows `BrowserWorkspace::kNoBrowserError`, which already names the supported browsers. I prefer that to a third wording of the same message. One limit is deliberate: under the stand-in browser that tests use, `browser()` still describes the real one, so the dialog would name a browser that is not in use. The product never runs that way, so I leave it alone.

A test should pin the log line for a browser with and without a desktop id, since that text passes through the new helper. It should also activate the About item and check the dialog's version for differing, equal and missing build values, and its comments with and without a located browser. The order of the two existing entries is worth a check as well.

@@ -39,6 +39,13 @@
   return GTK_WINDOW(window);
 }
 
+// The browser as the log and the About dialog name it.
+std::string browserSummary(const LocatedBrowser& browser) {
+  return browser.name + " (" + browser.command[0] +
+         (browser.desktopId.empty() ? "" : ", " + browser.desktopId) +
+         (browser.isDefault ? ", the default web browser)" : ")");
+}
+
 // The browser to work with, said once in the log so that a person (or a
 // support request) can tell which one the application found.
 std::optional<LocatedBrowser> chooseBrowser(const VeldwayApp::Overrides& overrides, Log& log) {
@@ -46,15 +53,44 @@
       overrides.browser ? overrides.browser : locateBrowser(DesktopRecords(XdgEnvironment::fromProcess()));
   if (overrides.standInBrowser) return browser;
   if (browser) {
-    log.line("Veldway: browser: " + browser->name + " (" + browser->command[0] +
-             (browser->desktopId.empty() ? "" : ", " + browser->desktopId) +
-             (browser->isDefault ? ", the default web browser)" : ")"));
+    log.line("Veldway: browser: " + browserSummary(*browser));
   } else {
     log.line(
         "Veldway: no supported web browser found (Chromium, Google Chrome or Firefox); "
         "the browser steps of the wizard cannot be done until one is installed");
   }
   return browser;
+}
+
+// The version a person reads, with the build version when that differs;
+// empty when the Info.plist has neither.
+std::string versionText(const Bundle& bundle) {
+  const auto text = [&bundle](const char* key) {
+    const auto value = bundle.infoValue(key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+  };
+  const std::string version = text("CFBundleShortVersionString");
+  const std::string build = text("CFBundleVersion");
+  if (version.empty()) return build;
+  return build.empty() || build == version ? version : version + " (" + build + ")";
+}
+
+// Which version runs, and with which browser: what a support request needs,
+// without a look at the log.
+void onAbout(GtkMenuItem*, gpointer self) {
+  auto* app = static_cast<VeldwayApp*>(self);
+  const Bundle& bundle = *app->platform().bundle;
+  const std::string version = versionText(bundle);
+  const auto& browser = app->browser().browser();
+  const std::string comments =
+      browser ? "Browser: " + browserSummary(*browser) : BrowserWorkspace::kNoBrowserError;
+  const std::string icon = bundle.bundlePath() + "/" + DesktopEntry::kBundleIcon;
+  GdkPixbuf* logo = gdk_pixbuf_new_from_file_at_size(icon.c_str(), 96, 96, nullptr);
+  GtkWindow* window = app->wizardView().window();
+  gtk_show_about_dialog(window, "program-name", gtk_window_get_title(window), "version",
+                        version.empty() ? nullptr : version.c_str(), "comments", comments.c_str(),
+                        "logo", logo, nullptr);
+  g_clear_object(&logo);
 }
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -176,6 +212,10 @@
   g_signal_connect(automaticChecksItem_, "toggled", G_CALLBACK(onAutomaticChecksToggled), this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), check);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), automaticChecksItem_);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  GtkWidget* about = gtk_menu_item_new_with_label("About");
+  g_signal_connect(about, "activate", G_CALLBACK(onAbout), this);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), about);
   g_signal_connect(menu, "show", G_CALLBACK(onApplicationMenuShown), this);
   GtkWidget* top = gtk_menu_item_new_with_mnemonic("_Veldway");
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
